Whether a game starts in full screen depends only on the project setting, so trying the other mode for one run means changing the game itself. Let the environment variable GAME_START_MODE, set to "window" or "fullscreen", decide for that run. Unset or with other text, the setting applies.

At start-up, `init` tests `MyAssets::startInFullScreen` and nothing else to choose between full screen and a window. When it is true, the code asks the stage for `STATE_FULL_SCREEN_INTERACTIVE` and then calls `initScreen(true)`. That is right for a shipped game but awkward during development: a full-screen game covers the debugger, and checking the full-screen fit of a windowed game means altering a project setting that then has to be put back.

I want an override that lasts for one run and leaves the project as it is. Assigning to `MyAssets::startInFullScreen` from the environment would also work, but any other reader of the setting would then see a value the project never configured. A small file-local function that returns the decision avoids that, and it needs no declaration elsewhere. An environment variable also fits better than a program argument, because `init` takes no parameters and scripts can reach it without going through `main`. The switch must still be requested before `initScreen` reads the stage size, so only the condition changes and the order in the branch stays.

Take a project with `startInFullScreen` true and `GAME_START_MODE` set to "window". At present the variable has no effect, so the display state is requested and `initScreen(true)` runs. With the override the condition is false, and neither call happens. With the setting false and the variable set to "fullscreen", the present condition is false, whereas the new one is true and both calls run in the same order as before.

The comparison is exact, so "Window" or an empty value falls through to the setting, as does an unset variable. I prefer that to refusing to start, since a stray value in someone's environment should not stop a game. "window" only skips the request for full screen; it does not leave a full-screen state that is already active, which is probably not the case at start-up but still has to be checked. Tests should cover both recognised texts against the opposite setting, an unrecognised text and an unset variable with each setting, and that `MyAssets::startInFullScreen` keeps its value. They should restore the variable afterwards, because it belongs to the whole process.

@@ -8,7 +8,9 @@
  */
 #include "app/Universal.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/ApplicationMain.h"
@@ -28,6 +30,21 @@
 
 using plindex::Engine;
 using scripts::MyAssets;
+
+namespace {
+
+/// Whether this run starts in full screen. The environment variable GAME_START_MODE decides when it
+/// is "window" or "fullscreen"; unset or with any other text, it leaves the choice to
+/// MyAssets::startInFullScreen, which is not changed either way.
+bool fullScreenStart() {
+    const char* value = std::getenv("GAME_START_MODE");
+    const std::string_view mode = value ? value : "";
+    if (mode == "window") return false;
+    if (mode == "fullscreen") return true;
+    return MyAssets::startInFullScreen;
+}
+
+}  // namespace
 
 Universal::Universal() {
     // The handle is kept because init needs it to unsubscribe. The event itself is not passed on:
@@ -60,7 +77,7 @@
     // Unsubscribed before the engine exists, so that adding the object to the stage again does not
     // start a second game.
     removeEventListener(platform::Event::ADDED_TO_STAGE, addedListener_);
-    if (MyAssets::startInFullScreen) {
+    if (fullScreenStart()) {
         // The switch is requested first because initScreen reads the stage's current size.
         stage()->setDisplayState(platform::Stage::STATE_FULL_SCREEN_INTERACTIVE);
         initScreen(true);
